The tests of how a picture maps elements to squares never check column lookup on its own, and the large-matrix case is square on both sides, so code confusing columns with rows would pass. Columns should be tested as thoroughly as rows, and a mix-up should fail.

EveryElementBelongsToOneSquare promises something about elements, but it only builds a matrix of one column and only asks RowOf and FirstRow. ColOf and FirstCol take no part in it. NoLargeElementAndNoSmallOneIsLost does call ColOf, but on a 2000 x 2000 matrix reduced to 300 x 300 squares. In PictureCells, RowOf and ColOf hand the same helper either rows_ and matrixRows_ or cols_ and matrixCols_. With equal counts on both sides, a ColOf that passed the row members by mistake would give exactly the right answer, which is the most likely slip in such a pair of functions.

I give the first test a matrix of one row beside its matrix of one column, reduced to one square down and the same number of squares across, and check each column against its half-open range as is done for rows. One element on the other side makes the two directions as different as they can be. In the second test I keep the matrix and its two non-zero elements and ask for 200 squares across instead of 300. Changing the matrix's shape would work too, but it would also move the element in column 1999 for no gain.

Take column 567 of 2000. With 300 squares it belongs to square 85, whether ColOf uses the column counts or the row counts, so the lookup of -1e300 passes either way. With 200 squares each block is 10 columns wide, and the right square is 56. A ColOf working from the row counts would still say 85, where the value is 0, and the check fails. In the one-row matrix, 5 columns in 2 squares start at columns 1 and 3, so column 3 must belong to square 1.

The count of zero squares has to follow the new width: the inner loop stops at 200 and the expected total becomes 300 * 200 - 2. The two non-zero elements still fall into different squares, so the subtraction of 2 holds. ColOf and FirstCol use the same arithmetic as their row counterparts, so the checks should pass with the program as it stands.

@@ -78,11 +78,12 @@
   }
 }
 
-// For every column length from 1 to 60 and every square count up to that length, RowOf must name
-// the block whose half-open row range holds the row.
+// For every length from 1 to 60 and every square count up to that length, RowOf must name the block
+// whose half-open row range holds the row, and ColOf must do the same for columns.
 TEST(PictureCells, EveryElementBelongsToOneSquare) {
   for (int elements = 1; elements <= 60; ++elements) {
     const Matrix column(elements, 1);
+    const Matrix line(1, elements);
     for (int squares = 1; squares <= elements; ++squares) {
       const PictureCells cells(column, squares, 1);
       for (int row = 1; row <= elements; ++row) {
@@ -90,25 +91,32 @@
         ASSERT_LE(cells.FirstRow(square), row);
         ASSERT_GT(cells.FirstRow(square + 1), row);
       }
-    }
-  }
-}
-
-// 2000 rows fall into 300 squares. -1e300 and the smallest positive double 5e-324 both survive the
-// reduction. Largest reports a magnitude, 1e300, and only those two squares are non-zero.
+      const PictureCells across(line, 1, squares);
+      for (int col = 1; col <= elements; ++col) {
+        const int square = across.ColOf(col);
+        ASSERT_LE(across.FirstCol(square), col);
+        ASSERT_GT(across.FirstCol(square + 1), col);
+      }
+    }
+  }
+}
+
+// 2000 rows fall into 300 squares and 2000 columns into 200, so that a mix-up of rows and columns
+// shows. -1e300 and the smallest positive double 5e-324 both survive the reduction. Largest reports
+// a magnitude, 1e300, and only those two squares are non-zero.
 TEST(PictureCells, NoLargeElementAndNoSmallOneIsLost) {
   Matrix matrix(2000, 2000);
   matrix(1234, 567) = -1e300;
   matrix(3, 1999) = 5e-324;
-  const PictureCells cells(matrix, 300, 300);
+  const PictureCells cells(matrix, 300, 200);
   EXPECT_EQ(cells.Largest(), 1e300);
   EXPECT_EQ(cells.At(cells.RowOf(1234), cells.ColOf(567)).value, -1e300);
   EXPECT_EQ(cells.At(cells.RowOf(3), cells.ColOf(1999)).value, 5e-324);
   int zeros = 0;
   for (int i = 0; i < 300; ++i) {
-    for (int j = 0; j < 300; ++j) zeros += cells.At(i, j).value == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(zeros, 300 * 300 - 2);
+    for (int j = 0; j < 200; ++j) zeros += cells.At(i, j).value == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(zeros, 300 * 200 - 2);
 }
 
 // An empty matrix gives no squares, a largest value of 0 and no zero squares.
